The concurrency tests let two runs meet on one file, and separately send a signal to a run, but they do not combine the two. A user who stops one carshufl while another is working on the same file needs the other to finish normally, with its own exchanges saved and no stray files beside the result. Cover that with a SIGTERM sent to one of two runs at several moments. If the signalled run still finishes before the signal takes effect, its exchanges must be in the file as well. Skip the case on Windows.

The test named TwoRunsOnOneFileAtOnceBothKeepTheirExchanges works out what seeds 11 and 22 leave on one file in either order. The test after it, by its name, sends a signal during a run and looks at the file and at temporary files. What falls between them is a signal to one of two runs that share a file. That case matters because the signalled run may be holding up the other one, or may be waiting for it, at the moment it ends.

A failure there could take several forms. The surviving run could wait for a run that no longer exists, report an error, or save a result that lacks its own exchanges. A temporary file could also stay behind. I want one test that would notice each of these, and I expect it to pass with the tool as it is, because the tool probably already handles both meeting runs and signals.

The expected contents need some care. If the run with seed 11 ends before it saves, the file holds only the exchanges of seed 22. If it saves and the signal arrives just before it exits, the file holds both, in either order. So after an interrupted run three results are right. After a run that finished in spite of the signal only two are right, since losing its exchanges would then be a real fault.

The present setup already computes all three of these contents, but it keeps only two. It stores firstThenSecond and secondThenFirst, and it makes the result of seed 22 alone twice: once inside the nested call, and once more inside the ASSERT_NE. The new test needs that third result by name. I therefore put the reference runs into a helper, pairResults, which returns a small struct with secondOnly, firstThenSecond and secondThenFirst. Each secondOnly is then used twice and made once, so the setup takes four runs of the tool instead of five.

I could copy the setup into the new test instead, but then the seeds and the order of the nested calls would stand in two places and could drift apart. Keeping the results in static storage, as largeFile does with its bytes, is also possible. I prefer not to, because the reference runs need a ScratchDir and contain an EXPECT_EQ, so a failure there should belong to the test that asked for them. The first test unpacks the struct with a structured binding, which keeps the names firstThenSecond and secondThenFirst for the rest of its body. Its ASSERT_NE still compares the same two contents. Since the struct has vectors as members, I also include the vector header directly.

The helper removes REF.RR before it returns. The comment in shuffled says that callers who list the directory remove that file first, and both tests that use the helper need it gone. Doing it in the helper means that neither test can forget it.

In the new test both runs start before the wait, and the signal goes to the run with seed 11 after 2, 10, 20 or 40 milliseconds. The different delays make it likelier that the signal meets different stages of the run. I use SIGTERM alone, because the question here is how the other run fares and not how each signal is handled. RunningTool declares signal and termSignal only outside Windows, so the body has to sit behind the same kind of _WIN32 branch that the neighbouring test uses, with a GTEST_SKIP.

Take the delay of 2 ms and suppose the signal ends the run with seed 11 before it saves. Then termSignal returns SIGTERM and the file equals secondOnly. The present lines set up no such case: their reference contents for F.RR are the two orders, and the result of seed 22 alone serves only as the input for one of those orders and as the thing that must differ. With the new test secondOnly is accepted here, provided that the other run has exit code 0 and an empty err.

Now take the delay of 40 ms on a fast machine, where the run with seed 11 may already be over. Then termSignal returns 0, its exit code must be 0, and the file must equal firstThenSecond or secondThenFirst. If it equals secondOnly, the test fails, because a run that reported success has lost its exchanges. A surviving run that hangs fails too: RunningTool kills a run that takes over a minute, and the exit code is then -1.

Two more checks complete the case. In each round the directory must list F.RR and nothing else, which catches temporary files from either run. After the loop at least one run must have been ended by the signal, because otherwise the test would only repeat what the two-run test already covers. That last check depends on timing, but with a file this large a signal after 2 ms very probably arrives in time.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "rr_writer.h"
 #include "samples.h"
@@ -35,19 +36,32 @@
   return readBytes(dir / "REF.RR");
 }
 
+// What a first run with seed 11 and a second with seed 22 may leave of one file.
+struct PairResults {
+  std::vector<std::byte> secondOnly;  // the first run ended without saving
+  std::vector<std::byte> firstThenSecond;
+  std::vector<std::byte> secondThenFirst;
+};
+
+// Works the results out by runs made one after the other, and leaves no REF.RR behind.
+PairResults pairResults(const ScratchDir& dir, const std::vector<std::byte>& bytes) {
+  PairResults results;
+  results.secondOnly = shuffled(dir, bytes, 22);
+  results.secondThenFirst = shuffled(dir, results.secondOnly, 11);
+  // The inner run has ended before its result is written back to REF.RR.
+  results.firstThenSecond = shuffled(dir, shuffled(dir, bytes, 11), 22);
+  std::filesystem::remove(dir / "REF.RR");
+  return results;
+}
+
 TEST(Concurrency, TwoRunsOnOneFileAtOnceBothKeepTheirExchanges) {
   ScratchDir dir;
   const auto& original = largeFile();
-  // The result depends on which run comes first, so both orders are worked out by runs made one
-  // after the other. In the nested call the inner run has ended before its result is written back
-  // to REF.RR.
-  const auto first = shuffled(dir, original, 11);
-  const auto firstThenSecond = shuffled(dir, first, 22);
-  const auto secondThenFirst = shuffled(dir, shuffled(dir, original, 22), 11);
+  // The result depends on which run comes first, so both orders are worked out.
+  const auto [secondOnly, firstThenSecond, secondThenFirst] = pairResults(dir, original);
   // Had one run's result simply replaced the other's, the file would hold
   // one run's exchanges only.
-  ASSERT_NE(firstThenSecond, shuffled(dir, original, 22));
-  std::filesystem::remove(dir / "REF.RR");
+  ASSERT_NE(firstThenSecond, secondOnly);
 
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -67,6 +81,42 @@
     EXPECT_TRUE(result == firstThenSecond || result == secondThenFirst) << "one run's exchanges were lost";
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"F.RR"});
   }
+}
+
+TEST(Concurrency, ASignalToOneRunLetsTheOtherOnTheSameFileFinish) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no SIGTERM to send on Windows";
+#else
+  ScratchDir dir;
+  const auto& original = largeFile();
+  const auto [secondOnly, firstThenSecond, secondThenFirst] = pairResults(dir, original);
+  int interrupted = 0;
+  for (const int delayMs : {2, 10, 20, 40}) {
+    SCOPED_TRACE(testing::Message() << "SIGTERM after " << delayMs << " ms");
+    writeBytes(dir / "F.RR", original);
+    RunningTool one(CARSHUFL_PATH, {"--seed", "11", "F.RR"}, dir.path());
+    RunningTool two(CARSHUFL_PATH, {"--seed", "22", "F.RR"}, dir.path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    one.signal(SIGTERM);
+    const auto a = one.wait();
+    const auto b = two.wait();
+    EXPECT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_EQ(b.err, "");
+    const auto result = readBytes(dir / "F.RR");
+    const bool holdsBoth = result == firstThenSecond || result == secondThenFirst;
+    if (one.termSignal() == SIGTERM) {
+      ++interrupted;
+      // The signal may also arrive after the save, just before the run exits.
+      EXPECT_TRUE(holdsBoth || result == secondOnly) << "the other run's exchanges were lost";
+    } else {
+      EXPECT_EQ(a.exitCode, 0) << "neither finished nor ended by the signal";
+      EXPECT_TRUE(holdsBoth) << "one run's exchanges were lost";
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"F.RR"});
+  }
+  // Without an interrupted run this would only repeat the test of two whole runs.
+  EXPECT_GT(interrupted, 0);
+#endif
 }
 
 TEST(Concurrency, ASignalDuringARunLeavesTheFileWholeAndNoTemporaryFile) {
